The datetime tests trust the byte count that the formatters return. The helpers convert the signed count straight to a size and build a string from an uninitialised buffer. A negative or oversized count therefore ends in an exception or an out-of-range read instead of a clear failure, and a write past the count goes unseen. The test for bounded buffers checks one byte after one call only, and its later calls reuse a buffer that already holds text. A bad count should be reported as a test failure, and stray writes after the reported text should be caught in every helper and bounded-buffer case. The formatters stay unchanged.

The weak point is how the tests turn a formatter's result into a string. Time, Date and DateText each declare an uninitialised char array, call the formatter, and return std::string(buf, std::size_t(n)). The count n is a short, so it is signed, and nothing checks it before the cast. The comment in Time says that no terminating zero is assumed, which is right, but the code then assumes that the count itself is sound.

With a count of -1, the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error. The test then fails with an exception about string length that says nothing about the formatter. With a count of 301 from Time, the constructor reads one byte past the 300-byte array, which is undefined behaviour inside the test itself. I want both cases to be ordinary failures that name the count and the buffer size.

The second gap is what lies after the count. The formatters are documented to write at most the given size, to add no terminator, and to leave out whole any word that does not fit. The helpers cannot see a breach of this, because they never look past n and the array has no known contents before the call. A formatter that added a terminating zero after " 9:05 AM" would still return 8, and Time(0) would still compare equal.

BoundedBuffersAreNeverOverrun does fill its 16 bytes with '#', but it uses the filler only once. After the call with size 9 it checks buf[8] and ignores buf[9] to buf[15], although a write there would be the actual overrun of the given size. The later calls with sizes 0, 3 and 5 check the return value alone. If the time stamp with size 3 wrote the first three bytes of the morning word and still returned 0, the test would pass, although half of a double-byte character had been left in the buffer.

Reusing the one array also weakens any content check I might add after those calls. The first call leaves "2005", the year word and " 4" at the front. The KxDateString call with size 5 is expected to produce "2005" as well, so a call that wrote nothing and returned 4 would look correct when its bytes were compared. Each bounded call therefore needs its own freshly filled buffer.

All of this is one rule, so I put it in one place: a small FilledBuffer template that fills its bytes with '#' on construction and has a Text function taking the reported count. Text first rejects a count below 0 or above the buffer size with ADD_FAILURE and returns an empty string. Otherwise it checks that everything after the count is still '#' and returns the counted bytes. Adding a range check and a memset to each helper separately would repeat the same logic in every helper and would leave the bounded test with its own version.

For the time stamp at 9:05 with size 3 and style 2, the correct result is a count of 0 and 16 untouched bytes, so Text returns an empty string and the case passes. If three bytes of the word had been written, the search for a byte other than '#' would find position 0 and the case would fail. For the date with size 9 the count is 8, so the eight remaining bytes are now checked instead of one, and the text is still compared with "2005", the year word and " 4".

A count equal to the buffer size is valid, so the range check uses a strict comparison. The remainder is then an empty string, in which find_first_not_of finds nothing, and the check passes. The filler cannot reveal a stray '#', but none of the expected stamps contains that character, so I accept this limit. The null-buffer call keeps its plain comparison with 0, since there are no bytes to inspect.

No existing expectation becomes looser. I keep the explicit check that the first bounded call returns 8. Comparing the text with an empty string stands for a count of 0, because a non-zero count in range gives a non-empty string and a count out of range is reported by Text. Likewise, comparing with "2005" requires a count of 4 and also checks the four bytes, which the present test does not do.

The system time and date forms also go through Time and Date, so they gain the same check after the count. Their wording depends on the locale, and I add no expectation about it. The opening comment says that each helper returns exactly the reported byte count, which no longer holds when the count is out of range. I therefore reword it to describe both the returned bytes and the check on the rest of the buffer.

@@ -2,8 +2,9 @@
  * Tests the time and date stamp formatters and the date string builder against a fake clock, and
  * checks the words of string list 203 that they use. The fixture installs the fake clock in SetUp
  * and removes it in TearDown, so each test sets clock.now through At or On before it formats
- * anything. Styles are chosen by number, and each helper returns exactly the byte count the
- * formatter reports.
+ * anything. Styles are chosen by number. Each helper returns the bytes that the formatter counts,
+ * and fails the test when the count does not fit the buffer or when anything was written after the
+ * counted bytes.
  */
 #include "text/codes/datetime.h"
 
@@ -29,6 +30,25 @@
 const std::string kFriday = "\x8B\xE0\x97\x6A\x93\xFA";
 const std::string kSaturday = "\x93\x79\x97\x6A\x93\xFA";
 
+// A buffer for one formatter call, filled with '#' beforehand so that stray writes show.
+template <std::size_t N>
+struct FilledBuffer {
+  FilledBuffer() { std::memset(bytes, '#', sizeof bytes); }
+  // The first n bytes, n being the count that the formatter returned. The formatters write no
+  // terminator, so every byte after the count must still be '#'.
+  std::string Text(short n) const {
+    if (n < 0 || std::size_t(n) > N) {
+      ADD_FAILURE() << "count " << n << " does not fit a buffer of " << N << " bytes";
+      return std::string();
+    }
+    const std::string rest(bytes + n, N - std::size_t(n));
+    EXPECT_EQ(rest.find_first_not_of('#'), std::string::npos)
+        << "a byte was written after the reported count " << n;
+    return std::string(bytes, std::size_t(n));
+  }
+  char bytes[N];
+};
+
 class Stamps : public ::testing::Test {
  protected:
   void SetUp() override { KxSetClock(&clock); }
@@ -36,15 +56,12 @@
   void At(short hour, short minute) { clock.now = {2005, 4, 1, hour, minute, 7, 6}; }
   void On(short year, short month, short day) { clock.now = {year, month, day, 9, 5, 0, 1}; }
   std::string Time(short style) {
-    char buf[300];
-    short n = KxGetTimeStamp(buf, sizeof buf, style);
-    // The returned count is the length, so no terminating zero is assumed in buf.
-    return std::string(buf, std::size_t(n));
+    FilledBuffer<300> buf;
+    return buf.Text(KxGetTimeStamp(buf.bytes, sizeof buf.bytes, style));
   }
   std::string Date(short style) {
-    char buf[300];
-    short n = KxGetDateStamp(buf, sizeof buf, style);
-    return std::string(buf, std::size_t(n));
+    FilledBuffer<300> buf;
+    return buf.Text(KxGetDateStamp(buf.bytes, sizeof buf.bytes, style));
   }
   KxFakeClock clock;
 };
@@ -112,28 +129,28 @@
 
 TEST_F(Stamps, BoundedBuffersAreNeverOverrun) {
   On(2005, 4, 1);
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
+  // Each call gets a fresh buffer, so text left by an earlier call cannot pass for its own.
+  FilledBuffer<16> cut;
   // "2005" + year word (2 bytes) + " 4" fit in 8; the month word would not.
-  short n = KxGetDateStamp(buf, 9, 2);
+  short n = KxGetDateStamp(cut.bytes, 9, 2);
   EXPECT_EQ(n, 8);
-  EXPECT_EQ(std::string(buf, 8), "2005" + kYear + " 4");
-  // buf[8] is still '#', so nothing, not even a terminator, is written past the reported count.
-  EXPECT_EQ(buf[8], '#');
-  EXPECT_EQ(KxGetDateStamp(buf, 0, 2), 0);
+  EXPECT_EQ(cut.Text(n), "2005" + kYear + " 4");
+  FilledBuffer<16> none;
+  EXPECT_EQ(none.Text(KxGetDateStamp(none.bytes, 0, 2)), "");
   EXPECT_EQ(KxGetTimeStamp(nullptr, 100, 0), 0);
   // A double-byte word is left out whole, never cut.
   At(9, 5);
   // Style 2 opens with a four-byte AM/PM word that does not fit in 3 bytes, so nothing is written.
-  EXPECT_EQ(KxGetTimeStamp(buf, 3, 2), 0);
+  FilledBuffer<16> word;
+  EXPECT_EQ(word.Text(KxGetTimeStamp(word.bytes, 3, 2)), "");
   // "2005" takes 4 of the 5 bytes; the two-byte year word would make 6, so it is left out.
-  EXPECT_EQ(KxDateString(buf, 5, 2005, 4, 1, 6), 4);
+  FilledBuffer<16> year;
+  EXPECT_EQ(year.Text(KxDateString(year.bytes, 5, 2005, 4, 1, 6)), "2005");
 }
 
 std::string DateText(short year, short month, short day, short weekday) {
-  char buf[64];
-  short n = KxDateString(buf, sizeof buf, year, month, day, weekday);
-  return std::string(buf, std::size_t(n));
+  FilledBuffer<64> buf;
+  return buf.Text(KxDateString(buf.bytes, sizeof buf.bytes, year, month, day, weekday));
 }
 
 TEST(DateString, YearsMonthsDaysAndWeekdays) {
